Every copy onto a primary that reaches the window hands over a frame without saying which part of it is new, although the window's present handler takes the changed pixels as well as the frame. A caption a few pixels high therefore costs as much to show as a full picture.

The window should be told which part of each frame differs from the one it was last handed. The whole frame should count as new on a window's first frame, after the device takes a window, after a lost primary is restored, and when the frame's size or format changes.

Today `ShowPrimary` checks that the primary still has a device, that the window is alive and that it has a `presentFrame` handler, and then calls `window->presentFrame(frame)`. That call carries the pixels and nothing else. The handler in the window record is declared with two parameters, the frame and a `QRegion` named `changed`, so the one-argument call does not even match the declaration. The contract for the region is that its pixels are new, and that an empty region means all of them are.

The cost of having no region falls on the window. A handler that does not know what moved has to treat all 307200 pixels of a 640 x 480 frame as new, and probably scales them to the screen as well. If only a caption or a small sprite changed, nearly all of that work repaints what the window already shows.

The obvious source for the region is the drawing calls, because `Blt` and `BltFast` know their destination rectangles. For the main path this says nothing useful. A show typically copies its whole back buffer onto the primary, so the destination rectangle is the whole frame however little was drawn into the back buffer. I would have to follow each fill, copy and device context on every source surface, and `Surface` has no field for that.

A cheaper variant is to compare only inside the destination rectangle whenever the primary's version says nothing else touched it. That is unsafe while a device context from `GetDC` is open on the primary, because the version rises only in `ReleaseDC`. Pixels drawn through the context would be in the frame but outside the reported region, and no later comparison would find them again. I prefer a comparison that does not depend on who drew what.

So I keep the last frame handed to each window and compare the new one with it. Whatever happened in between, such as a `BltColorFill` straight onto the primary that was never presented, appears as a difference. `QImage` shares its data, so keeping a frame is cheap in itself. The next painting onto the primary then detaches and copies 614400 bytes at 640 x 480 and 16 bits. The window is documented to keep the frame too, so that copy is probably made already.

The record is looked up by window rather than by primary. What matters is what the window shows, and two primaries can present to the same window in turn. If each primary had its own record, the first would compare against a frame that the second had already replaced. The record still notes which primary the frame came from, so that it can be dropped together with that primary.

For the comparison I split the frame into tiles of 32 x 16 pixels and run `memcmp` on each row of a tile, stopping at the first row that differs. Adjoining changed tiles in a row of tiles are joined before they enter the region. Exact pixel outlines would give a region of many tiny rectangles around text, which costs the window more than repainting a few unchanged pixels. For the same reason, a region of more than 64 rectangles is replaced by its bounding rectangle.

Take a window that was handed a black 640 x 480 frame, and a back buffer that is then filled white in `Rect{100, 50, 110, 60}` and copied over. The present call passes the frame alone. With the new code the differing columns 100 to 109 lie in the tile that starts at column 96, and rows 50 to 59 lie in the tile row that starts at 48. The region is one rectangle of 32 x 16 at (96, 48), which is 512 pixels.

If the white rectangle is `Rect{120, 50, 140, 70}` instead, it touches the tiles starting at columns 96 and 128 and the tile rows starting at 48 and 64. The two tiles of each row are joined, and the region covers 64 x 32 pixels at (96, 48). Both results contain all changed pixels and round outwards only to tile edges.

An equal frame needs care. A `BltFast` that is clipped away entirely still raises the version and is presented, and I leave that as it is, since a caller may count on the present. The comparison then finds no tile, the region is empty, and by the handler's contract the window takes the whole frame as new. That repaints more than necessary, but it is correct, and exact repeats of an unchanged source are already stopped by `AlreadyShown`.

Some moments must reset the comparison. When `SetExclusive` or `SetNormal` gives the device a window, something else may have been painted there, so I forget that window's frame. When `Restore` brings back a lost surface, the screen has probably been in other hands, so I forget the frame that came from it. In both cases the next frame handed over goes out as a whole. A window without a handler gets no record, so a handler attached later also starts with a whole frame.

A desktop primary presents a fresh frame of the client area's size, and that size can change between two copies. Two frames of different size or format cannot be compared row by row, so the region stays empty and the whole frame counts as new. In 32-bit frames the unused byte of a pixel takes part in the comparison, which can at worst report a tile too many.

The stored frames must not outlive their use. `Release` of a surface drops the frames that came from it once the last reference goes, which also prevents a later surface at the same address from being mistaken for it. Frames of destroyed windows are dropped at the next present. The record is updated before the handler runs, and the handler receives a local region, so a handler that triggers another present cannot invalidate what it was given.

Tests should install a handler that stores the region. They should pin an empty region for the first frame, the rectangle at (96, 48) for the small fill, and an empty region again after `SetExclusive` and after a loss followed by `Restore`. One more case should fill the primary directly with `BltColorFill`, then copy a small rectangle elsewhere with `BltFast`, and check that the region contains both areas. The number of presents should be the same as before in all of these cases.

@@ -3,16 +3,21 @@
  * with QPainter, and bumps the surface's version on each change. A copy onto a flipping primary
  * hands the primary's whole image to the device window's presentFrame. A copy onto a desktop
  * primary is instead drawn into a fresh frame the size of the target window's client area, and
- * that frame is presented. AlreadyShown remembers the last copy onto a primary, so repeating an
- * unchanged frame paints and presents nothing. A flipping primary needs SetExclusive, then
- * SetDisplayMode, before CreateFlippingPrimary.
+ * that frame is presented. Each frame goes with the region in which it differs from the frame the
+ * window was last handed; an empty region tells the window to take the whole frame as new.
+ * AlreadyShown remembers the last copy onto a primary, so repeating an unchanged frame paints and
+ * presents nothing. A flipping primary needs SetExclusive, then SetDisplayMode, before
+ * CreateFlippingPrimary.
  */
 #include "platform/display.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/display_internal.h"
 #include "platform/gdi_objects.h"
@@ -28,6 +33,14 @@
 
 // Surfaces above this many pixels per side are refused rather than allocated.
 constexpr int kMaxSide = 16384;
+
+// Two frames are compared in tiles of this many pixels: 20 x 30 tiles cover a 640 x 480 frame.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 16;
+
+// A changed region of more rectangles than this is handed over as its bounding rectangle, since
+// painting many small pieces costs the window more than painting one larger area.
+constexpr int kMaxRegionRects = 64;
 
 // Without a running application no screen can be asked, so 32 bits a pixel is assumed; only a
 // primary screen of depth 16 gives RGB16.
@@ -84,12 +97,107 @@
     ++surface->version;
 }
 
-// Hands a primary's new content to the window that shows it.
+// The frame a window was last handed, and the primary it came from. The image shares its pixels
+// with the primary until the primary is painted again.
+struct ShownFrame {
+    Window* window;
+    const Surface* primary;
+    QImage frame;
+};
+
+// One entry per window that was handed a frame. The entries are found by window, not by primary,
+// because two primaries may present to the same window in turn.
+std::vector<ShownFrame>& ShownFrames() {
+    static std::vector<ShownFrame> frames;
+    return frames;
+}
+
+template <typename Predicate>
+void ForgetFrames(Predicate matches) {
+    auto& frames = ShownFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(), matches), frames.end());
+}
+
+// The next frame handed to this window counts as new in every pixel.
+void ForgetWindow(Window* window) {
+    ForgetFrames([window](const ShownFrame& shown) { return shown.window == window; });
+}
+
+// The same for every window whose last frame came from this primary; any other surface has no
+// entry.
+void ForgetPrimary(const Surface* primary) {
+    ForgetFrames([primary](const ShownFrame& shown) { return shown.primary == primary; });
+}
+
+// Both frames have the same size and format, and the tile lies inside them. The unused byte of a
+// 32-bit pixel is compared too, which can only report a tile too many.
+bool TileDiffers(const QImage& before, const QImage& after, const QRect& tile) {
+    const int bytesPerPixel = after.depth() / 8;
+    const int offset = tile.left() * bytesPerPixel;
+    const auto length = static_cast<std::size_t>(tile.width() * bytesPerPixel);
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset,
+                        length) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The tiles in which two frames of the same size and format differ; empty when they are equal.
+// One changed pixel at (100, 50) gives the tile with corners (96, 48) and (127, 63).
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int top = 0; top < after.height(); top += kTileHeight) {
+        // The last tiles of a row or column are smaller when the frame is no multiple of a tile.
+        const int height = std::min(kTileHeight, after.height() - top);
+        // Adjoining changed tiles are joined first, so the region gets one rectangle for them.
+        QRect run;
+        for (int left = 0; left < after.width(); left += kTileWidth) {
+            const QRect tile(left, top, std::min(kTileWidth, after.width() - left), height);
+            if (TileDiffers(before, after, tile)) {
+                run |= tile;
+            } else if (!run.isEmpty()) {
+                changed += run;
+                run = QRect();
+            }
+        }
+        if (!run.isEmpty()) changed += run;
+    }
+    if (changed.rectCount() > kMaxRegionRects) return QRegion(changed.boundingRect());
+    return changed;
+}
+
+// Remembers the frame as the one the window shows and returns where it differs from the one
+// before. The region is empty, which the window reads as the whole frame, when there is no
+// comparable frame before it and also when no pixel differs.
+QRegion ReplaceShownFrame(Window* window, const Surface* primary, const QImage& frame) {
+    // A destroyed window is handed no further frame, so its last one need not be kept.
+    ForgetFrames([](const ShownFrame& shown) { return !window::IsWindow(shown.window); });
+    auto& frames = ShownFrames();
+    auto shown = std::find_if(frames.begin(), frames.end(), [window](const ShownFrame& entry) {
+        return entry.window == window;
+    });
+    if (shown == frames.end()) {
+        frames.push_back(ShownFrame{window, primary, frame});
+        return QRegion();
+    }
+    QRegion changed;
+    // A desktop primary's frame follows the client area, so its size may differ from the last.
+    if (shown->frame.size() == frame.size() && shown->frame.format() == frame.format())
+        changed = ChangedRegion(shown->frame, frame);
+    shown->primary = primary;
+    shown->frame = frame;
+    return changed;
+}
+
+// Hands a primary's new content to the window that shows it, with the region that is new there.
 void ShowPrimary(Surface* primary, Window* window, const QImage& frame) {
     // A window without a presentFrame handler shows nothing, yet the primary's pixels have still
-    // changed.
+    // changed. No frame is remembered for it, so a handler set later starts with a whole frame.
     if (primary->device == nullptr || !window::IsWindow(window) || !window->presentFrame) return;
-    window->presentFrame(frame);
+    // The frame is remembered before the call, so a handler that presents again finds it.
+    const QRegion changed = ReplaceShownFrame(window, primary, frame);
+    window->presentFrame(frame, changed);
 }
 
 // True (and remembers the copy) when this copy would show exactly what the primary shows.
@@ -186,6 +294,8 @@
     if (device == nullptr || !window::IsWindow(window)) return false;
     device->window = window;
     device->exclusive = true;
+    // Something else may have been painted in the window before the device took it.
+    ForgetWindow(window);
     return true;
 }
 
@@ -193,6 +303,7 @@
     if (device == nullptr) return false;
     device->window = window;
     device->exclusive = false;
+    ForgetWindow(window);
     device->modeSet = false;
     return true;
 }
@@ -254,6 +365,8 @@
     // Only the last reference frees the surface. The attached surface is released after the
     // delete, so a back buffer survives while its caller still holds a reference.
     if (surface == nullptr || --surface->refs > 0) return;
+    // A later surface may get the same address, so no remembered frame may still name this one.
+    ForgetPrimary(surface);
     if (surface->device != nullptr) {
         auto& list = surface->device->surfaces;
         list.erase(std::remove(list.begin(), list.end(), surface), list.end());
@@ -327,7 +440,8 @@
         painter.drawImage(ToQRect(to), source->image, ToQRect(from));
     }
     Changed(dest);
-    // Every copy onto a flipping primary presents its whole image at once.
+    // Every copy onto a flipping primary presents at once. The whole image is handed over, and
+    // ShowPrimary adds the region in which it differs from what the window shows.
     if (dest->kind == Surface::Kind::FlippingPrimary)
         ShowPrimary(dest, dest->device->window, dest->image);
     return DD_OK;
@@ -366,7 +480,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(to.topLeft(), source->image, from);
     }
-    // Even a copy that clipped away entirely counts as a change and is presented.
+    // Even a copy that clipped away entirely counts as a change and is presented. If no pixel
+    // differs from what the window shows, the region is empty and the whole frame counts as new.
     Changed(dest);
     if (dest->kind == Surface::Kind::FlippingPrimary)
         ShowPrimary(dest, dest->device->window, dest->image);
@@ -381,6 +496,9 @@
         surface->lost = false;
         if (!surface->image.isNull()) surface->image.fill(Qt::black);
         surface->shownSource = nullptr;
+        // The window may have shown something else while the surface was lost, so the next frame
+        // must be taken as a whole.
+        ForgetPrimary(surface);
         Changed(surface);
     }
     return DD_OK;
